The tests for showing a verse try only questions 1, 10 and 52, and each one starts from a cleared platform. A wrong verse for any other question would go unnoticed there. So would a label that keeps an earlier verse when the selection changes. Please cover every question from 1 to 52, including the exact quoted text and recorded operations for questions 18, 22 and 50. Cover one verse replacing another, a verse giving way to an empty caption, and a verse following an empty one. Showing a verse should also be checked to leave the selection as it was.

The showVerse rows for valid questions are 1, 10 and 52: the first, one with three lines, and the last. The other rows near them, such as 0, 53 and -1, expect an empty caption. The ends of the range are therefore well held, but the middle rests on question 10 alone. If ShowVerse chose the wrong verse for question 30, for instance, no row there would notice, because question 30 is never selected.

The second gap is that each row makes one call to ShowVerse. The test sets SelectedIndex on the question list, calls ShowVerse once, and then examines the recorded read and write. In the program a user probably picks one question after another, so the label usually holds an old verse when a new one arrives. A single call cannot express that situation. It also examines only the recorded read and write and never asks what the label holds afterwards.

The steps I need are the same in every case: select a question, show its verse, and look at the label. I put them in a small helper, captionAfter, beside verse in the anonymous namespace. It uses rec::setInt for the selection and rec::getText for the caption. The recording platform documents both as unlogged, so showVerse can use the helper and still find exactly two operations in the log. The remark about the selected index being the question number moves along with the call it explains.

For the range I prefer a plain loop from 1 to VerseCount over 52 data rows. The expected text comes from verse, which reads Verses directly, so the loop pins down the link between selection and row and not the wording. That is the right division, since the board's table header states that Verses[k - 1] answers question k. Take question 30: the present rows say nothing about it, while the loop requires the caption to equal Verses[29]. The failure message carries the question number and the caption found, because a bare mismatch inside a loop would not say which question went wrong.

A loop that reads the same table as ShowVerse cannot tell whether the text itself is right, so I also want more rows checked against the quoted wording. Questions 18 and 22 are worth adding because they have a third line, and question 50 because it has a question mark. With these rows in showVerse_data, each must produce one read of the selection and one write of the exact quoted text, just as question 10 must now.

For successive showings a data-driven test fits the style already used here. Each row names an earlier question, a later one and the text expected after the second showing. Going from 10 to 1 must leave only the two-line verse, and going from 1 to 10 must bring in all three lines. Going from 52 to 0, or from 52 to 53, must leave an empty caption. Going from 0 to 1 shows that an empty caption does not block the next verse. Under the present lines, 0 and 53 are tried only as the single showing in their case, so the label never has a verse to lose.

In showVerse itself I add two checks after the log comparisons. The caption held by the label must equal the expected text, and SelectedIndex must still equal the question that was set. For a selection of 53 this means an empty caption with 53 still selected. Both follow from the operations that are already required, since the only write goes to the verse label. They state the resulting state directly instead of leaving it to be inferred from the log.

None of this asks for new behaviour from ShowVerse. An out-of-range number keeps its empty caption, and the existing comparisons of kind, control, property and value stay as strict as they are. The one assumption I make is that ShowVerse keeps no memory between calls. That is probably so, because the board's header describes only three globals, and they hold the month, day and hour.

@@ -72,6 +72,15 @@
 // Question numbers run from 1 and rows from 0; question must lie within 1..VerseCount.
 QString verse(int question) { return QString::fromUtf8(Verses[question - 1]); }
 
+// Selects the question, shows its verse and returns the caption the label then holds. The list's
+// selected index is taken as the question number; any int may be passed.
+QString captionAfter(int question)
+{
+    rec::setInt(names::kQuestionList, names::kSelectedIndex, question);
+    ShowVerse();
+    return QString::fromStdString(rec::getText(names::kVerseLabel, names::kCaption));
+}
+
 } // namespace
 
 class TestVerses : public QObject {
@@ -194,6 +203,9 @@
         QTest::newRow("none picked") << 0 << QString();
         QTest::newRow("first") << 1 << QString::fromUtf8(quotedText(1));
         QTest::newRow("three lines") << 10 << QString::fromUtf8(quotedText(10));
+        QTest::newRow("three lines 又作") << 18 << QString::fromUtf8(quotedText(18));
+        QTest::newRow("three lines 亦作") << 22 << QString::fromUtf8(quotedText(22));
+        QTest::newRow("question mark") << 50 << QString::fromUtf8(quotedText(50));
         QTest::newRow("last") << 52 << QString::fromUtf8(quotedText(52));
         QTest::newRow("just past the last") << 53 << QString();
         QTest::newRow("negative") << -1 << QString();
@@ -205,9 +217,7 @@
     {
         QFETCH(int, question);
         QFETCH(QString, text);
-        // The list's selected index is taken as the question number shown.
-        rec::setInt(names::kQuestionList, names::kSelectedIndex, question);
-        ShowVerse();
+        const QString caption = captionAfter(question);
 
         const std::vector<rec::Op> &log = rec::log();
         // Exactly two operations: a read of the list's selection, then the write of the verse
@@ -220,6 +230,40 @@
         QCOMPARE(QString::fromStdString(log[1].control), QString(names::kVerseLabel));
         QCOMPARE(QString::fromStdString(log[1].property), QString(names::kCaption));
         QCOMPARE(QString::fromStdString(log[1].value), text);
+        // The label holds what was written, and the selection stays as it was.
+        QCOMPARE(caption, text);
+        QCOMPARE(rec::getInt(names::kQuestionList, names::kSelectedIndex), question);
+    }
+
+    // Pins the step from question number to table row over the whole range.
+    void everyQuestionShowsItsOwnVerse()
+    {
+        for (int q = 1; q <= VerseCount; ++q) {
+            const QString caption = captionAfter(q);
+            QVERIFY2(caption == verse(q), qPrintable(QStringLiteral("verse %1: ").arg(q) + caption));
+        }
+    }
+
+    // The label keeps nothing of the verse shown before.
+    void laterVerseReplacesEarlier_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three lines to two") << 10 << 1 << verse(1);
+        QTest::newRow("two lines to three") << 1 << 10 << verse(10);
+        QTest::newRow("verse to none picked") << 52 << 0 << QString();
+        QTest::newRow("verse to past the last") << 52 << 53 << QString();
+        QTest::newRow("none picked to verse") << 0 << 1 << verse(1);
+    }
+
+    void laterVerseReplacesEarlier()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        QFETCH(QString, text);
+        captionAfter(earlier);
+        QCOMPARE(captionAfter(later), text);
     }
 };
 
